The overlay editor has 32 cells, but the two tests that replace one overlay with another read back only two of them. The file being replaced is also empty apart from a few typed letters, so text left behind elsewhere in the grid goes unnoticed. Make these tests judge the whole grid, on the screen and in the document. Also cover typing into each cell with save and reload, a 64th byte refused at the grid's corners when the cells come full from the file, and Clear All followed by Close answered with Cancel and then No. Program behaviour stays as it is.

The keyboard overlay is a grid of `OverlayCellCount` cells, and a mistake in such an editor tends to sit in a single cell: one field wired to the wrong index, or one cell skipped when the screen is filled. A test that looks at one or two cells passes in spite of such a mistake. I want the tests to treat the grid as one value wherever the whole grid is what matters.

The clearest weakness is in the test for Edit keyboard overlay. It opens `first.orv`, types "edit" into cell 0, chooses `second.orv`, and then checks that cell 9 reads "second" and that cell 0 is empty. `first.orv` is written from a default `OverlayCells()`, so its other cells are empty, and so are the same cells of the second overlay. If the editor failed to refresh one of them, the screen would look the same as after a correct refresh.

The recent-file test has the same shape. Its second overlay holds "H4" in cell 31, its first is empty apart from the typed "edit", and the checks read cells 31 and 0. Looking at more cells would not be enough in either test, because the starting file gives the remaining cells nothing to leave behind. Both the starting data and the checks have to change.

Cell 5 serves as an example. With the present data it is empty in the first file and empty in the second, so a stale cell 5 and a refreshed one cannot be told apart. With `SampleCells()` as the first file, cell 5 starts as the label F1, a CR and the byte 0x85, while the second overlay leaves it empty. A stale cell 5 then makes the comparison fail, and a refreshed one passes.

To compare the screen as a whole I need the widgets' text as an `OverlayCells`. I add a fixture helper, `ScreenCells`, which runs each cell's `CellText()` through `EditorTextToCell` into a fresh overlay. `CellText()` reports a line break as U+2029, and `EditorTextToCell` stores every form of line break as one CR byte, so the result compares directly with the overlay a file was made from. The helper also expects the status `Ok` and names the cell by its label if the conversion fails, since a text that was cut short should not pass for a good one.

There is another way to read the screen, which is to clear the document's cells and call `UpdateData(true)` on the view. I prefer not to use it here. It overwrites the document, so a test could no longer check the document and the screen independently at the same moment, and it may open a message box if a cell does not fit. `ScreenCells` reads the widgets and leaves the document alone, so it can be called between any two steps.

I also considered comparing `toPlainText()` cell by cell. That needs a second expected form with newlines in place of CR, and Qt's plain-text conversion turns a no-break space into an ordinary space, so it is not faithful for every byte. Going through the cell conversion avoids both problems and gives one equality check instead of a loop in each test.

The two existing replacement tests keep their present checks. The individual assertions on cells 9, 31 and 0 say plainly what the user should see, and they make a failure quick to read. The comparisons of `Doc().Cells()` and `ScreenCells()` with `second` stand beside them. Both are needed, because the document can be right while the screen is stale, and the other way round.

The first new test types "cell 0", "cell 1" and so on up to "cell 31" into the matching cells. Each text names its own cell, so text that arrives under a different index is recognisable. I compare the whole document after each cell and not only at the end, because that pins the failure to the cell just typed and shows that typing there leaves the others alone. It then saves and compares the file's bytes with `OverlayFileBytes` of the expected overlay.

The same test goes on to Clear All and then Reload. Without the clearing step, the widgets would already hold the saved text, and a Reload that did nothing to them would still pass. After Clear All the screen equals an empty overlay, so the text can reappear only if Reload puts it back from the file. The document must then be unmodified again.

The second new test concerns the 63-byte limit for text that is loaded and not typed. Every cell of `full.orv` holds `OverlayCellSize` copies of one character, with a different character in each cell. Typing "!" into cell 0 would make 64 bytes, so the test expects `kTooLong`, the focus in that cell, "!" as the selected excess, and a document identical to the file. Backspace then removes the excess and the screen matches the file again.

I repeat this for cells 0, 7, 24 and 31, which are A1, H1, A4 and H4. Running all 32 would mean a modal dialog for each cell, and I judge that the corners are enough to show that the rule does not depend on the row or the column. A final Save must leave the bytes as they were, and the scripted user must have met no unexpected dialog. The variable that receives the message lives outside the loop and is emptied each time, so an old message cannot satisfy a later check.

The third new test follows Clear All with Close. Clearing marks the document modified, so Close has to ask. Cancel must keep the editor open with the cells still empty. No must return to the main view with the file's bytes unchanged, and opening the file again must show all the sample text. I leave out the Yes answer here: saving over a file with longer text depends on the record layout, which I would have to check before fixing an expectation on it.

All of these expectations describe behaviour the program probably has already, since they combine the same key presses, buttons and dialog answers in ways its declared contracts cover. No program code has to change, and no new include is needed, because `overlay/CellText.h` and the overlay test support already declare the conversion and the sample data that I use. If one of the new checks did fail, it would point to a real fault in a particular cell, which is what this work is meant to expose.

@@ -68,6 +68,18 @@
     CCellEdit* Cell(int k) { return Doc().KeyboardView()->Cell(k); }
     void Click(int buttonId) { Doc().KeyboardView()->Button(buttonId)->click(); }
 
+    // The overlay as the cells on the screen show it, whatever the document's own cells hold.
+    OverlayCells ScreenCells() {
+        OverlayCells cells;
+        for (int k = 0; k < OverlayCellCount; ++k) {
+            // A line break, U+2029 in the cell's text, becomes one CR byte again, so the result
+            // compares directly with the overlay a file was made from.
+            CellTextResult result = EditorTextToCell(Cell(k)->CellText(), cells.Cell(k));
+            EXPECT_TRUE(result.status == CellTextStatus::Ok) << CellLabel(k);
+        }
+        return cells;
+    }
+
     // Types text into cell k, as keys.
     CCellEdit* Type(int k, const QString& keys) {
         CCellEdit* cell = Cell(k);
@@ -195,6 +207,68 @@
     OverlayCells expected;
     SetCellText(expected, 0, std::string(61, 'x') + "\ry");
     EXPECT_EQ(Bytes("k.orv"), OverlayFileBytes(expected));
+    EXPECT_TRUE(user.Unexpected().isEmpty());
+}
+
+TEST_F(OverlayEditorTest, TextTypedInEachCellIsSavedAndReloadedInThatCell) {
+    Open(WriteOverlay("k.orv", OverlayCells()));
+    OverlayCells expected;
+    for (int k = 0; k < OverlayCellCount; ++k) {
+        // The text names its cell, so text that lands in another cell shows.
+        QString text = QStringLiteral("cell %1").arg(k);
+        Type(k, text);
+        SetCellText(expected, k, text.toStdString());
+        // Compared after each cell: typing changes this one and leaves the others alone.
+        EXPECT_EQ(Doc().Cells(), expected) << CellLabel(k);
+    }
+    EXPECT_EQ(ScreenCells(), expected);
+    EXPECT_TRUE(Doc().IsModified());
+
+    Click(ID_FILE_SAVE);
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_EQ(Bytes("k.orv"), OverlayFileBytes(expected));
+
+    // The screen is emptied first, so the text shown after Reload must come from the file.
+    Click(IDC_CLEAR_ALL);
+    EXPECT_EQ(ScreenCells(), OverlayCells());
+    Click(IDC_RELOAD);
+    EXPECT_EQ(Doc().Cells(), expected);
+    EXPECT_EQ(ScreenCells(), expected);
+    EXPECT_FALSE(Doc().IsModified());
+}
+
+TEST_F(OverlayEditorTest, ACellThatComesFullFromTheFileRefusesA64thByte) {
+    // Every cell holds 63 bytes of a character of its own.
+    OverlayCells cells;
+    for (int k = 0; k < OverlayCellCount; ++k) {
+        SetCellText(cells, k, std::string(OverlayCellSize, static_cast<char>('A' + k)));
+    }
+    QString path = WriteOverlay("full.orv", cells);
+    std::string original = Bytes("full.orv");
+    Open(path);
+    EXPECT_EQ(ScreenCells(), cells);
+
+    ModalDriver user;
+    QString message;
+    // The corners of the grid: A1, H1, A4 and H4.
+    for (int k : {0, 7, 24, 31}) {
+        SCOPED_TRACE(CellLabel(k));
+        message.clear();
+        user.Then(ModalDriver::Answer(QMessageBox::Ok, &message));
+        Type(k, "!");
+        EXPECT_TRUE(user.Done());
+        EXPECT_EQ(message, kTooLong);
+        EXPECT_EQ(Frame().focusWidget(), Cell(k));
+        EXPECT_EQ(Cell(k)->textCursor().selectedText(), "!");
+        // The document still holds exactly what the file holds.
+        EXPECT_EQ(Doc().Cells(), cells);
+        // Backspace takes the selected excess away, and the screen matches the file again.
+        QTest::keyClick(Cell(k), Qt::Key_Backspace);
+        EXPECT_EQ(ScreenCells(), cells);
+    }
+
+    Click(ID_FILE_SAVE);
+    EXPECT_EQ(Bytes("full.orv"), original);
     EXPECT_TRUE(user.Unexpected().isEmpty());
 }
 
@@ -318,6 +392,36 @@
     EXPECT_TRUE(DeviceItemsEnabled());
 }
 
+TEST_F(OverlayEditorTest, ClearAllThenCloseOffersToSaveTheEmptiedCells) {
+    QString path = WriteOverlay("k.orv", SampleCells());
+    std::string original = Bytes("k.orv");
+    Open(path);
+    EXPECT_EQ(ScreenCells(), SampleCells());
+    Click(IDC_CLEAR_ALL);
+
+    ModalDriver user;
+    QString question;
+    // Cancel: the editor stays, with its cells still empty.
+    user.Then(ModalDriver::Answer(QMessageBox::Cancel, &question));
+    Click(IDC_CLOSE_FILE);
+    EXPECT_TRUE(user.Done());
+    EXPECT_EQ(question, "Save changes to " + path + "?");
+    EXPECT_EQ(g_Globals.CurrentViewId, kKeyboardViewId);
+    EXPECT_EQ(ScreenCells(), OverlayCells());
+    EXPECT_TRUE(Doc().IsModified());
+
+    // No: the file keeps its text, and opening it again shows all of it.
+    user.Then(ModalDriver::Answer(QMessageBox::No));
+    Click(IDC_CLOSE_FILE);
+    EXPECT_TRUE(user.Done());
+    EXPECT_EQ(g_Globals.CurrentViewId, kMainViewId);
+    EXPECT_EQ(Bytes("k.orv"), original);
+    Open(path);
+    EXPECT_EQ(ScreenCells(), SampleCells());
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_TRUE(user.Unexpected().isEmpty());
+}
+
 TEST_F(OverlayEditorTest, EscapeLeavesLikeCancelButOffersToSaveEditsFirst) {
     QString path = WriteOverlay("k.orv", OverlayCells());
     std::string original = Bytes("k.orv");
@@ -414,7 +518,8 @@
 TEST_F(OverlayEditorTest, EditKeyboardOverlayAsksAboutEditsThenOpensTheChosenFile) {
     OverlayCells second;
     SetCellText(second, 9, "second");
-    QString firstPath = WriteOverlay("first.orv", OverlayCells());
+    // The first file has text in every cell, so a cell left over from it would show.
+    QString firstPath = WriteOverlay("first.orv", SampleCells());
     QString secondPath = WriteOverlay("second.orv", second);
     std::string firstBytes = Bytes("first.orv");
     Open(firstPath);
@@ -429,6 +534,9 @@
     EXPECT_TRUE(user.Done());
     EXPECT_EQ(title, "Open Keyboard Emulation File");
     EXPECT_EQ(Bytes("first.orv"), firstBytes);
+    // Nothing of the first file is left, in the document or on the screen.
+    EXPECT_EQ(Doc().Cells(), second);
+    EXPECT_EQ(ScreenCells(), second);
     EXPECT_EQ(Cell(9)->toPlainText(), "second");
     EXPECT_TRUE(Cell(0)->toPlainText().isEmpty());
     EXPECT_EQ(Frame().windowTitle(), "ORV - Pelliro - [second.orv]");
@@ -470,7 +578,8 @@
     SetCellText(second, 31, "H4");
     QString secondPath = WriteOverlay("second.orv", second);
     m_harness.App().AddToRecentFileList(secondPath);
-    Open(WriteOverlay("first.orv", OverlayCells()));
+    // Text in every cell of the first file, so a cell left over from it would show.
+    Open(WriteOverlay("first.orv", SampleCells()));
     Type(0, "edit");
 
     ModalDriver user;
@@ -479,6 +588,9 @@
     // the action step is queued, so the typed edit is dropped without a question.
     EXPECT_TRUE(Doc().OnOpenRecentFile(ID_FILE_MRU_FIRST + 1));
     EXPECT_EQ(Doc().PathName(), secondPath);
+    // The whole grid is the second file's, in the document and on the screen.
+    EXPECT_EQ(Doc().Cells(), second);
+    EXPECT_EQ(ScreenCells(), second);
     EXPECT_EQ(Cell(31)->toPlainText(), "H4");
     EXPECT_TRUE(Cell(0)->toPlainText().isEmpty());
     EXPECT_FALSE(Doc().IsModified());
